The cash-out tests check typical values but stop short of the values where a rule changes its answer. Balances that round just below or above half a hundredth of a yuan, or up to a whole yuan, are untested. So are an id just below the yuanbao range, red packets listed on both sides of a yuanbao option, a hidden yuanbao at the head of the list, a list where everything is hidden, and the largest amount that fits an int. Please cover these, because an off-by-one there would show a player wrong money or preselect the wrong option. The existing checks should stay.

The cash-out rules are small functions whose answers switch at particular values: an amount rounds up or down, an id counts as yuanbao or as a red packet, a text fits an int or does not. The present cases mostly sit well away from those switching points. They show that each rule works in general, but a limit that is slightly wrong could pass them, so I want cases on both sides of each limit.

For BalanceText the present amounts are 0, 3000, 123456 and 5. The last two show that the text is rounded and not cut off, since 123456 gives 12.35 while 5 gives 0.00. They leave open where the rounding turns, because 5 is far below half a hundredth of a yuan and the 56 at the end of 123456 is some way above it. The amounts 49 and 51 close that gap: 49 is 0.0049 yuan and shows as 0.00, and 51 is 0.0051 yuan and shows as 0.01. I leave out 50, because it is an exact tie and its result would depend on how a double holds 0.005, which is not a rule worth fixing in a test.

The amount 9999 covers a different mistake. It is 0.9999 yuan and has to show as 1.00, the same worth that 10000 shows. Code that formats the yuan and the hundredths separately would pass every present amount and still turn 9999 into something like 0.100, because the rounded hundredths reach 100 without carrying over.

In the option layout, the present boundary case uses ids 90000, 99999 and 100000, so the upper end of the yuanbao range is checked from both sides and the lower end only from inside. If the range wrongly began at 80000, that case would still give 90000 type 2 and pass. With 89999 followed by 90000, the expected cells are type 1 with index 0 and type 2 with index 0, and the wrong range fails on the first cell. I also ask IsYuanbaoOption directly about the four ids around the two ends. It is a public helper in the header, and a direct failure names the bad id without the layout being involved.

The running index needs a list that mixes the two kinds. The header says that the index starts again at 0 on every yuanbao option, so 101, 102, 90001, 103, 90002, 104 must give 0, 1, 0, 1, 0, 1. A separate counter for red packets alone would give 103 the index 2. Index 1 therefore occurs three times in that list, which is surprising enough that the comment above the cases should say so. The index 0 among red packets matters because it decides which option is preselected.

Hidden options deserve two more lists. The comment ties the starting index to the first shown cell, so a hidden 90001 ahead of 101 must leave 101 with index 0. If the hidden option touched the count before being skipped, 101 would get 1 and no option would be preselected. A list in which both options have state 2 must give no cells. That differs from the existing empty list, because here there are options to go through and all of them have to be dropped.

For ChangeAmount, the only text beyond an int is 99999999999, which is far past the limit. I add 2147483647, which must come back as that number, and 2147483648, which must give std::nullopt. Together they catch a limit that is one too low, a value that wraps round to a negative number, and a value that is cut down to the largest int. I do not add negative texts, since the described rule says nothing about them and a test should not invent an answer.

I extend the existing case tables instead of writing a new test per value, since the loops already print the amount or the case name on failure. Only the id range gets a test of its own, because no table calls that helper. The expectations follow from the header's descriptions and the comments beside the cases, so the rules themselves should need no change.

@@ -19,9 +19,13 @@
   struct Case {
     int amount;
     const char* text;
-  } cases[] = {{0, "0 = 0.00元"}, {3000, "3000 = 0.30元"}, {123456, "123456 = 12.35元"}, {5, "5 = 0.00元"}};
+  } cases[] = {
+      {0, "0 = 0.00元"},   {3000, "3000 = 0.30元"}, {123456, "123456 = 12.35元"}, {5, "5 = 0.00元"},
+      {49, "49 = 0.00元"}, {51, "51 = 0.01元"},     {9999, "9999 = 1.00元"},      {10000, "10000 = 1.00元"},
+  };
   // Ten thousand units are one yuan, shown with two decimals: 123456 is 12.3456 and rounds to
-  // 12.35, while 5 is 0.0005 and shows as 0.00.
+  // 12.35, while 5 is 0.0005 and shows as 0.00. 49 and 51 lie on either side of half a hundredth,
+  // and 9999 has to carry over into the yuan.
   for (const Case& c : cases) EXPECT_EQ(cashout::BalanceText(c.amount), c.text) << c.amount;
   // MoneyText takes an amount already in yuan, unlike BalanceText, and adds no trailing zeros.
   EXPECT_EQ(cashout::MoneyText(0.3), "0.3元");
@@ -37,7 +41,8 @@
   // Type 1 is a red packet, type 2 a yuanbao option, which has index 0 in each case. Red packets
   // count up by one, from 0 when the first shown cell is a red packet and from 1 when yuanbao come
   // before them. Two yuanbao ahead still give 1, as for 100000, so the index is not the position
-  // in the list.
+  // in the list. Every yuanbao between red packets starts the count again: the red packets behind
+  // it go on from 1, and the same index can occur more than once.
   struct Case {
     const char* name;
     std::vector<CashRewardData> list;
@@ -55,6 +60,16 @@
       {"ids 90000 and 99999 are yuanbao, 100000 is not",
        {Option(90000), Option(99999), Option(100000)},
        {{90000, 2, 0}, {99999, 2, 0}, {100000, 1, 1}}},
+      {"id 89999 is still a red packet",
+       {Option(89999), Option(90000)},
+       {{89999, 1, 0}, {90000, 2, 0}}},
+      {"red packets around yuanbao: the count starts again at each yuanbao",
+       {Option(101), Option(102), Option(90001), Option(103), Option(90002), Option(104)},
+       {{101, 1, 0}, {102, 1, 1}, {90001, 2, 0}, {103, 1, 1}, {90002, 2, 0}, {104, 1, 1}}},
+      {"a hidden yuanbao ahead leaves index 0 to the first red packet",
+       {Option(90001, 2), Option(101), Option(102)},
+       {{101, 1, 0}, {102, 1, 1}}},
+      {"everything hidden", {Option(101, 2), Option(90001, 2)}, {}},
       {"nothing offered", {}, {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +77,14 @@
     for (const auto& cell : cashout::LayoutOptions(c.list)) got.push_back({cell.data->paycash_id, cell.type, cell.idx});
     EXPECT_EQ(got, c.cells) << c.name;
   }
+}
+
+TEST(CashOutRules, YuanbaoIdRange) {
+  // Both ends belong to the range; the ids right outside it are red packets.
+  EXPECT_FALSE(cashout::IsYuanbaoOption(89999));
+  EXPECT_TRUE(cashout::IsYuanbaoOption(90000));
+  EXPECT_TRUE(cashout::IsYuanbaoOption(99999));
+  EXPECT_FALSE(cashout::IsYuanbaoOption(100000));
 }
 
 TEST(CashOutRules, RequestEntriesInTheOrderTheSdkReads) {
@@ -85,7 +108,11 @@
   EXPECT_EQ(cashout::ChangeAmount(""), std::nullopt);
   // The whole text must be a number: the leading 30 is not taken on its own.
   EXPECT_EQ(cashout::ChangeAmount("30元"), std::nullopt);
-  EXPECT_EQ(cashout::ChangeAmount("99999999999"), std::nullopt);  // beyond an int
+  // The largest int is still an amount. One more is none: it neither wraps round nor is cut down
+  // to the limit.
+  EXPECT_EQ(cashout::ChangeAmount("2147483647"), 2147483647);
+  EXPECT_EQ(cashout::ChangeAmount("2147483648"), std::nullopt);
+  EXPECT_EQ(cashout::ChangeAmount("99999999999"), std::nullopt);  // far beyond an int
 }
 
 }  // namespace
